Reading the surviving front of a damaged list fails completely when the list's `_size` is larger than the number of slots its array holds, even if the records in those slots are intact. `ReadListPrefix` should return the good records at the front in that case, so that users keep what can be saved. `ReadList` should still reject such a list, and a negative `_size` should remain an error for both.

The check on `_size` makes no distinction between the two reading modes. It returns an error when `count` is negative or when it exceeds `array->elements.size()`, and it never looks at `prefixOnly`. For a whole graph that is right, because a list that claims more elements than its array has is inconsistent. For a damaged graph it is too strict. The header promises that `ReadListPrefix` ends the list before the first of its `_size` elements whose record the stream did not complete, and an element with no slot at all is surely such an element. The skins loader calls `ReadListPrefix` on a partial graph, so this error can cost a user records that are still there.

Take `_size` 3 and an array with two slots, both referring to good class objects. Today both modes return "the list's _size 3 does not fit its 2 slots". With the new condition, strict mode returns the same text, while prefix mode goes on and yields the two records. With `_size` 5 and eight slots, the bound is 5 before and after, so the three unused slots are still not examined.

The rejection also protects the loop: `array->elements[k]` is safe only because `count` has been compared with the slot count. I therefore cannot simply skip the check in prefix mode. Instead I compute `end` as the smaller of `_size` and the slot count, and use it for both the loop and `reserve`. The `reserve` matters too, because a corrupted `_size` near the `Int32` maximum would otherwise request room for about two billion pointers to read a handful of slots. I considered testing `k` against the slot count inside the loop, but that would leave the reservation tied to the damaged number. `std::min` needs `<algorithm>`, which I include directly.

A negative `_size` stays an error in both modes, since it gives no usable end for the list. The cast to `std::size_t` turns a negative value into a huge one, so `count < 0` has to be tested on its own; otherwise prefix mode would accept it and read every slot. An oversized `_size` with an array of zero slots now gives an empty successful result in prefix mode instead of an error. That fits the idea of an empty prefix, but I still have to check that the skins loader treats it sensibly. I also need to confirm whether the partial reader keeps an array that was cut off midway; a `_size` that is itself damaged leads to the same mismatch in any case.

A test should build a graph with two good slots and `_size` 3, then expect two records from `ReadListPrefix` and the existing error from `ReadList`. It should also cover `_size` -1, which must fail in both modes, and a very large `_size` in prefix mode, which must return just the two records.

@@ -5,6 +5,8 @@
  * the graph must outlive them.
  */
 #include "platform/store/NrbfList.h"
+
+#include <algorithm>
 
 namespace qb::nrbf {
 namespace {
@@ -74,15 +76,21 @@
     const ArrayObject* array = graph.FindArray(itemsRef->id);
     if (array == nullptr) return Error{"the list's _items is not an array"};
     const std::int32_t count = sizeValue->AsInt32();
-    // Rejecting a negative or oversized _size here keeps the indexing below inside the array.
-    // Unused slots beyond _size are never looked at.
-    if (count < 0 || static_cast<std::size_t>(count) > array->elements.size()) {
+    const auto used = static_cast<std::size_t>(count);
+    const std::size_t slots = array->elements.size();
+    // A negative _size is an error in both modes. An oversized one is an error for a whole graph only:
+    // in prefix mode an element without a slot is one more element the stream did not complete, so the
+    // slots before it are still read.
+    if (count < 0 || (used > slots && !prefixOnly)) {
         return Error{"the list's _size " + std::to_string(count) + " does not fit its " +
-                     std::to_string(array->elements.size()) + " slots"};
+                     std::to_string(slots) + " slots"};
     }
+    // Ending at the last slot keeps the indexing below inside the array, and keeps a damaged _size
+    // from deciding how much is reserved. Unused slots beyond _size are never looked at.
+    const std::size_t end = std::min(used, slots);
     std::vector<const ClassObject*> records;
-    records.reserve(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    records.reserve(end);
+    for (std::size_t k = 0; k < end; ++k) {
         const auto* ref = std::get_if<Reference>(&array->elements[k]);
         const ClassObject* record = ref != nullptr ? graph.FindClass(ref->id) : nullptr;
         if (record == nullptr) {
